In the level select, the rule for what a press on a gated entry does is written twice, once for regular levels and once for bosses. The check that keeps a second warning from opening is repeated before every warning. Start-up also pairs each boss group's star sum, label and gate by hand-typed index in separate blocks. A slip in any of these would open the wrong level or show the wrong sum. Please have the press rule, the one-warning rule and the start-up group pairing each stated once. What the player sees and hears must stay the same.

The present code answers a press on a gated entry in two functions. `SelectSceneOtherLevels` tests `gatingLevelEntered(num)`, then clicks and opens the scene, or otherwise shows the level warning. `selectBossLevel` makes the same test, adds the comparison `sum >= bossGate`, and repeats both the click-and-open pair and the level warning. A regular entry is simply a gated entry that asks for no stars, so the two bodies are one rule written twice.

The one-warning rule is spread more thinly still. `showWarning` sets the flag on the warning, sets `otherAnimExecute` and starts the `AnimFalse` sequence, but it never looks at `otherAnimExecute` itself. Each of its three call sites has to test `!otherAnimExecute` first. If a later caller forgot that test, two warnings would overlap, and the first one to run out would clear `otherAnimExecute` while the second was still up.

Start-up has the same kind of repetition for the boss groups. One block calls `readGroupStars` with 0, 1 and 2 next to `somaBoss01`, `somaBoss02` and `somaBoss03`. A later block pairs `textBoss01` to `textBoss03` with the same sums and with `kLevelGroups[0]` to `kLevelGroups[2]`. Nothing ties the two blocks together. A mistyped index compiles without complaint and shows a believable but wrong figure.

I start with the press rule. I put the decision into a small file-local function, `answerToPress`, which takes whether the gating level was entered, the star sum and the star gate, and returns one of three answers: open, ask for the level, or ask for stars. `selectBossLevel` then switches over the answer, so each warning and its animator flag are named in exactly one case. Because the switch has no default, a compiler that warns about unhandled enumerators will point at it if a fourth answer ever appears.

Regular entries go through `selectBossLevel` too, with a sum of 0 and a gate named `kNoStarGate`, which is 0. Since 0 >= 0 holds, the stars answer cannot come out for them. The function's name is narrower than its new role, but it is declared in the class header and this work stays inside the source file. I prefer a comment that says regular entries come through here to a second dispatcher that would bring the duplication back.

The order of the two tests matters and has to survive. A boss whose gating level was never entered asks for that level, whatever the stars. `answerToPress` therefore checks the attempt first and compares stars only afterwards. The comment that explains this moves to the function that now holds the rule.

Take a press on the first boss entry with its gating level entered and a group sum of 39. The gate in `kLevelGroups` is 40. Today `sum >= bossGate` is false, so the stars warning appears if no other warning is up. With the new code `answerToPress(true, 39, 40)` gives `AskForStars`, and `showWarning` shows the same warning under the same condition. With a sum of 40 both versions click and open the scene. With a sum of 60 and a gating level never entered, both ask for the level.

Now take a regular entry whose number is -1 or lies past the end of the attempt table. `gatingLevelEntered` returns false for it today, which leads to the level warning. It still does, because the new path asks the same function and receives `AskForLevel`. `sceneForEntry` is reached only after the gate has passed, so its assumption of a valid number still holds.

The one-warning test moves into `showWarning` as an early return. For the three existing calls this gives the same result as testing beforehand: while `otherAnimExecute` is set, no flag changes and no sequence starts. A refused press stays silent, because the warning cases never call `playClick`. The 11 seconds of `kWarningSeconds` are not restarted by a press that is ignored.

For start-up I build an array that pairs each group's sum with its label, in the order of `kLevelGroups`, and walk it once. Each pass reads the group's stars and then writes the sum label with that group's gate. I considered a loop over indices with a branch for each member, but that only moves the pairing somewhere else. The entries of the array are references, so the sums still land in `somaBoss01`, `somaBoss02` and `somaBoss03`, which the boss presses read and which other parts of the class probably use as well.

Sizing that array by `kLevelGroups.size()` brings a useful safeguard. A struct with reference members cannot be left without an initialiser, so adding a group to the table without giving it a sum and a label here fails to compile. Today the same omission would go unnoticed and the group would simply never be read.

Because the loop trusts the table, I also want the table checked. `starCounts` is sized by `kRegularLevelCount`, and `readGroupStars` presumably indexes it from each group's `firstEntry`. A compile-time check that the groups follow each other without gaps and end at `kRegularLevelCount` protects that assumption. The present values start at 0, 20 and 40 with 20 levels each and end at 60, so the check passes, and it costs nothing at run time.

One ordering detail does change. The sum labels are now written before the attempt counts are read, whereas today they are written after. The labels depend only on the sums, and the star keys are still read before the attempt keys, so the store sees the same accesses in the same order. Everything happens within `start`, so no frame can show the difference.

Tests should pin the behaviour at the boundaries. A boss press one star below the gate shows the stars warning, and one at the gate opens the level. A boss with plenty of stars but no entry into its gating level shows the level warning. A regular entry with an attempt opens even when its group has no stars. A second refused press of either kind during a warning leaves the first warning alone, and after start-up the three sum labels match their own groups when the groups hold different totals.

@@ -9,9 +9,43 @@
 #include "platform/core/anim/Animator.hpp"
 #include "platform/core/ui/Text.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace starhop {
 
 namespace {
+// The star tables are sized by kRegularLevelCount and read group by group, so the groups must
+// follow each other without a gap and end with the last regular level.
+constexpr bool groupsCoverRegularLevels() {
+    int next = 0;
+    for (const LevelGroup& group : kLevelGroups) {
+        if (group.firstEntry != next) return false;
+        next += kLevelsPerGroup;
+    }
+    return next == kRegularLevelCount;
+}
+static_assert(groupsCoverRegularLevels(), "kLevelGroups must cover every regular level exactly once");
+
+// Where one group keeps its star sum and the label that shows it.
+struct GroupSum {
+    int& sum;
+    const Ref<Text>& label;
+};
+
+// The star gate of an entry that asks for no stars: any sum reaches it.
+constexpr int kNoStarGate = 0;
+
+// What a press on a gated entry leads to.
+enum class PressAnswer { Open, AskForLevel, AskForStars };
+
+// The attempt test comes first: an entry whose gating level was never entered asks for that level,
+// whatever the group's stars.
+PressAnswer answerToPress(bool gatingEntered, int sum, int starGate) {
+    if (!gatingEntered) return PressAnswer::AskForLevel;
+    return sum >= starGate ? PressAnswer::Open : PressAnswer::AskForStars;
+}
+
 void setLabel(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
 }
@@ -32,18 +66,21 @@
     numeroJogadas.assign(kLevelEntryCount, 0);
     starCounts.assign(kRegularLevelCount, 0);
 
-    readGroupStars(0, somaBoss01);
-    readGroupStars(1, somaBoss02);
-    readGroupStars(2, somaBoss03);
+    // In the order of kLevelGroups; a group added there does not compile until it has its place here.
+    const std::array<GroupSum, kLevelGroups.size()> groups{{
+        {somaBoss01, textBoss01},
+        {somaBoss02, textBoss02},
+        {somaBoss03, textBoss03},
+    }};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        readGroupStars(int(g), groups[g].sum);
+        setLabel(groups[g].label, groupSumLabel(groups[g].sum, kLevelGroups[g].bossGate));
+    }
 
     // Only a real entry into a level may create its attempt count: the gates read "never entered"
     // from the key being missing as well as from 0.
     for (int k = 0; k < kLevelEntryCount; ++k)
         numeroJogadas[k] = readProgress(store, keyNumeroJogadas[k], progress::kAttemptCount);
-
-    setLabel(textBoss01, groupSumLabel(somaBoss01, kLevelGroups[0].bossGate));
-    setLabel(textBoss02, groupSumLabel(somaBoss02, kLevelGroups[1].bossGate));
-    setLabel(textBoss03, groupSumLabel(somaBoss03, kLevelGroups[2].bossGate));
 
     // Set here only; it stays in force in every scene opened from now on.
     world.targetFrameRate = kTargetFrameRate;
@@ -97,35 +134,35 @@
     openScene(cena);
 }
 
+// A regular level is gated by its attempt count alone.
 void LevelSelectScript::SelectSceneOtherLevels(int num) {
-    if (gatingLevelEntered(num)) {
+    selectBossLevel(num, 0, kNoStarGate);
+}
+
+void LevelSelectScript::SelectBoss01Level(int num) {
+    selectBossLevel(num, somaBoss01, kLevelGroups[0].bossGate);
+}
+void LevelSelectScript::SelectBoss02Level(int num) {
+    selectBossLevel(num, somaBoss02, kLevelGroups[1].bossGate);
+}
+void LevelSelectScript::SelectBoss03Level(int num) {
+    selectBossLevel(num, somaBoss03, kLevelGroups[2].bossGate);
+}
+
+// Every gated entry is answered here: the bosses with their group's sum and gate, the regular
+// levels with kNoStarGate.
+void LevelSelectScript::selectBossLevel(int num, int sum, int bossGate) {
+    switch (answerToPress(gatingLevelEntered(num), sum, bossGate)) {
+    case PressAnswer::Open:
         playClick();
         openScene(sceneForEntry(num));
-    } else if (!otherAnimExecute) {
+        break;
+    case PressAnswer::AskForLevel:
         showWarning(levelCompleteWarning, "CompleteLevelBool");
-    }
-}
-
-void LevelSelectScript::SelectBoss01Level(int num) {
-    selectBossLevel(num, somaBoss01, kLevelGroups[0].bossGate);
-}
-void LevelSelectScript::SelectBoss02Level(int num) {
-    selectBossLevel(num, somaBoss02, kLevelGroups[1].bossGate);
-}
-void LevelSelectScript::SelectBoss03Level(int num) {
-    selectBossLevel(num, somaBoss03, kLevelGroups[2].bossGate);
-}
-
-// The attempt test comes first: a boss whose gating level was never entered asks for that level,
-// whatever the group's stars.
-void LevelSelectScript::selectBossLevel(int num, int sum, int bossGate) {
-    if (!gatingLevelEntered(num)) {
-        if (!otherAnimExecute) showWarning(levelCompleteWarning, "CompleteLevelBool");
-    } else if (sum >= bossGate) {
-        playClick();
-        openScene(sceneForEntry(num));
-    } else if (!otherAnimExecute) {
+        break;
+    case PressAnswer::AskForStars:
         showWarning(starsWarning, "StarsWarningBool");
+        break;
     }
 }
 
@@ -166,8 +203,10 @@
     setFlag(circleTrasition, "fadeIn", false);
 }
 
-// No click plays: the warning is the answer to the press.
+// No click plays: the warning is the answer to the press. One warning at a time: while one is up,
+// a press that would show another (or the same one again) is ignored.
 void LevelSelectScript::showWarning(const Ref<GameObject>& warning, const std::string& flag) {
+    if (otherAnimExecute) return;
     setFlag(warning, flag, true);
     otherAnimExecute = true;
     World::current().startSequence(*this, "AnimFalse", AnimFalse(warning, flag));
